In the export dialog, Salvar accepts a path made only of spaces, or one that ends at a folder without a file name, and starts the export anyway. The user should instead be told what is wrong with the path and be taken back to the field.

B_LocalizaClick rejects a path only when caminho->text().isEmpty() is true. A field holding three spaces is not empty, and neither is "/tmp/", so both go on to the export although neither names a usable file. The consequences depend on the format. The PDF is written at the typed path with ".pdf" appended, so "/tmp/" becomes "/tmp/.pdf", a file with nothing before its extension. The spreadsheet export answers any failure with its information dialog about the office program, which would point the user away from the real mistake in the path.

I want the handler to judge the path before either export starts, because both formats share the field and the mistake is the same. Spaces alone mean that no path was given, so they get the existing "Não foi informado o caminho" message. A folder without a file name is a different mistake and needs its own text. For that I take QFileInfo(path).fileName(), which follows the platform's separators, rather than comparing the last character with a slash. I do not test whether the folder exists: that depends on the disk, and the export operations already deal with their own failures.

With "   " the present check lets the export run; the new one shows the existing message, sets the focus on caminho and returns. With "/tmp/" the file name is empty, so the user reads that the path does not contain the name of the file. "/tmp/vendas" has the file name "vendas" and passes as before. I trim only for the checks and leave the field's text alone, so a valid path with a space at either end is not altered. The comment about the focus going to the empty field has to change, since the field may now hold text.

The path is still judged before the source, so a folder-only path with no query set now gives the path message instead of the error about missing records. A test should pin down the message for "   " and for "/tmp/" in both formats, check that nothing is exported, and confirm that an empty field still gives its current text.

@@ -7,6 +7,7 @@
 #include "forms/U_RelatorioExportar.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStyle>
 #include <stdexcept>
 
@@ -98,11 +99,19 @@
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender) {
     TF_Consult_Form5::B_LocalizaClick(Sender);
-    if (caminho->text().isEmpty()) {
-        ui::showMessage(ui::MessageType::Information,
-                        QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por "
-                                       "favor, verifique!"));
-        // The focus goes to the empty field and nothing is exported, so the user can fill it in
+    const QString path = caminho->text();
+    QString problem;
+    if (path.trimmed().isEmpty()) {
+        problem = QStringLiteral(
+            "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+    } else if (QFileInfo(path).fileName().trimmed().isEmpty()) {
+        // The path ends at a folder, as in "/tmp/".
+        problem = QStringLiteral(
+            "O caminho informado não contém o nome do arquivo. Por favor, verifique!");
+    }
+    if (!problem.isEmpty()) {
+        ui::showMessage(ui::MessageType::Information, problem);
+        // The focus goes to the path field and nothing is exported, so the user can correct it
         // and press Salvar again.
         caminho->setFocus();
         return;
